The date-range control tests say little about which days the calendar presets search. Only This week has its dates checked, and only on Wednesday 9 December 2026, because the clock never leaves that day. A wrong month end, or a Last month that goes astray in January, would pass unnoticed. Please check the exact SQL condition for Today, Yesterday, Tomorrow, and this and last week, month and year on that Wednesday. Also check Yesterday, This week, Last week, Last month and Last year on 1 January 2027. A test that uses another day must not affect the tests that follow.

The fixture holds one TCvFixedClock, set to 9 December 2026 at 14:30, and initTestCase installs it as the program's clock. The comment there says outright that "today" is always that date. This keeps the expected values constant, but it also means that every preset is only ever evaluated in the middle of a week, in the middle of a month, and well away from 1 January. Nothing in init touches the clock, so a test that moved it would leave the new date behind for the next one.

The calendar presets are where that matters. A relative date in this program is a start, a Delta, a DeltaUnit and a DateUnitBoundary, so Last month is a step back by one month combined with snapping to the start and the end of that month. Errors in such arithmetic tend to stay hidden in mid-December. Going from December to November changes neither the year nor anything else unusual, while going from January to December changes both fields.

I want to check the SQL condition rather than the text in the custom edit. The condition decides which records a search returns, and it carries the times as well as the dates. A month that ended at midnight on its last day would look right in a text that prints only dates, yet it would lose that day's records. The condition helper already renders the filter in the SQLite dialect, and its comment says that one picked day with field D gives a BETWEEN text, so the presets can be held to the same form.

Writing that text out in full for every case would make the rows hard to read, because the only parts that differ are two dates. I therefore put the fixed form into one helper, wholeDays, which takes the first and the last day and fills in midnight and 23:59:59.999. Its expected text is built only from the QDate values in the row and never from the filter, so the comparison remains independent of the code under test. The rows can then be read as a small calendar.

The day itself becomes a column of the data table. The alternative is a second test function for New Year with its own copy of the steps, but both functions would do exactly the same thing: set the clock, trigger the menu item, compare the condition. With a column, another awkward day is one more row. The clock has to be set before the menu item is triggered, since a preset may already compute dates at that moment.

Resetting the clock belongs in init. If the test restored it at the end of its own body, a failing QCOMPARE would return early and skip the restore, and later tests would then fail for no visible reason. Qt Test calls init before each data row as well as before each plain test function, so doing it there covers both situations. It has to come before the control is constructed, so that a control which reads the clock while it is being built sees the standard day. To avoid writing the date and the time twice, I keep the day in m_today and let afternoonOf add 14:30.

Two examples show the effect. For Last month on 9 December 2026 the expected condition is (D BETWEEN '2026-11-01T00:00:00.000' AND '2026-11-30T23:59:59.999'). With the present fixture that is the only month the preset can ever produce. With the clock on 1 January 2027 the same caption must give '2026-12-01T00:00:00.000' to '2026-12-31T23:59:59.999', which fails if the year is not carried back with the month.

The weeks deserve the same care. Weeks run from Sunday to Saturday here, so 9 December gives 29 November to 5 December for Last week, which already crosses a month end. 1 January 2027 is a Friday, so This week must run from 27 December 2026 to 2 January 2027 and span both years, while Last week is 20 to 26 December. Yesterday on that day is 31 December 2026, and Last year is the whole of 2026.

I leave the numbered presets and Range out of this table. Their dates depend on a number or on the pickers, so they need different steps from a plain menu choice. The time of day stays at 14:30 in every row, which is useful in itself: a range that started at the current time instead of midnight would not match the expected text.

Two comments become untrue once the clock can move: the one at the top of the file about the fixed clock, and the one above initTestCase that says "always". Both have to state that 9 December is the default and that init returns to it. The program itself does not change. I have not run the new rows; their expected values follow from the calendar and from the whole-day form of the condition.

@@ -1,7 +1,8 @@
 /*
  * Tests the relative date-range filter control and the filter it hands out, with no database
- * involved. The clock is fixed at Wednesday 9 December 2026, 14:30, so every expected date is
- * constant. init builds a fresh control for each test and takes ownership of its filter; cleanup
+ * involved. The clock is fixed at Wednesday 9 December 2026, 14:30, unless a test moves it to
+ * another fixed day, so every expected date is constant. init puts the clock back, builds a fresh
+ * control for each test and takes ownership of its filter; cleanup
  * releases the filter first and then the control. Each test selects presets through menu actions,
  * spin-button signals or typed picker dates. It then checks which widgets are shown, the text in
  * the custom edit, and the SQL condition the filter renders in the SQLite dialect.
@@ -24,8 +25,10 @@
 {
     Q_OBJECT
 
-    // Wednesday.
-    TCvFixedClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(14, 30))};
+    // Wednesday; the day every test starts on.
+    const QDate m_today{2026, 12, 9};
+    // A test may move it to another day; init puts it back.
+    TCvFixedClock m_clock{afternoonOf(m_today)};
     // Recreated by init for every test function, so a preset chosen in one test never carries into
     // the next.
     std::unique_ptr<TfraRelativeDateRangeFilterControl> m_control;
@@ -46,17 +49,28 @@
     // no condition. With field D, one picked day gives the BETWEEN text checked in
     // pickersDragTheOtherEndAlong.
     QString condition() const { return m_filter->FilterStr(TCvSqlDialect(TCvProvider::SQLite)); }
+    // The condition expected for whole days, from midnight on the first to the end of the last.
+    static QString wholeDays(const QDate& first, const QDate& last)
+    {
+        return QStringLiteral("(D BETWEEN '%1T00:00:00.000' AND '%2T23:59:59.999')")
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+    // The moment the clock shows on a day: well after midnight, so a range that starts now is told
+    // from one that starts with the day.
+    static QDateTime afternoonOf(const QDate& day) { return QDateTime(day, QTime(14, 30)); }
     // Uses isHidden rather than isVisible because most tests never show the control, and isVisible
     // is false for every child of a window that was never shown.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
 
 private slots:
-    // Every relative date below is computed from this fixed clock, so "today" is always 9 December
-    // 2026.
+    // Every relative date below is computed from this fixed clock, so "today" is 9 December 2026
+    // wherever a test does not set another day.
     void initTestCase() { TCvClock::SetInstance(&m_clock); }
     void cleanupTestCase() { TCvClock::SetInstance(nullptr); }
     void init()
     {
+        // Done here rather than by the test that moved the clock, which may have failed half-way.
+        m_clock.SetNow(afternoonOf(m_today));
         m_control = std::make_unique<TfraRelativeDateRangeFilterControl>();
         // Whoever reads the filter owns it, as a filter list would.
         m_filter.reset(m_control->RelativeDateRangeFilter());
@@ -158,6 +172,41 @@
         QVERIFY(!m_control->MenuButton()->isEnabled());
     }
 
+    void calendarPresetsCoverWholeDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("today") << m_today << "Today" << m_today << m_today;
+        QTest::newRow("yesterday") << m_today << "Yesterday" << QDate(2026, 12, 8) << QDate(2026, 12, 8);
+        QTest::newRow("tomorrow") << m_today << "Tomorrow" << QDate(2026, 12, 10) << QDate(2026, 12, 10);
+        // Weeks run from Sunday to Saturday.
+        QTest::newRow("this week") << m_today << "This week" << QDate(2026, 12, 6) << QDate(2026, 12, 12);
+        QTest::newRow("last week") << m_today << "Last week" << QDate(2026, 11, 29) << QDate(2026, 12, 5);
+        QTest::newRow("this month") << m_today << "This month" << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("last month") << m_today << "Last month" << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+        QTest::newRow("this year") << m_today << "This year" << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("last year") << m_today << "Last year" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        // On New Year's Day, a Friday, each of these reaches back into the old year.
+        const QDate newYear(2027, 1, 1);
+        QTest::newRow("new year, yesterday") << newYear << "Yesterday" << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        QTest::newRow("new year, this week") << newYear << "This week" << QDate(2026, 12, 27) << QDate(2027, 1, 2);
+        QTest::newRow("new year, last week") << newYear << "Last week" << QDate(2026, 12, 20) << QDate(2026, 12, 26);
+        QTest::newRow("new year, last month") << newYear << "Last month" << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("new year, last year") << newYear << "Last year" << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    }
+    void calendarPresetsCoverWholeDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, caption);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        m_clock.SetNow(afternoonOf(today));
+        menuItem(caption)->trigger();
+        QCOMPARE(condition(), wholeDays(first, last));
+    }
+
     void spinArrowsMoveTheNumberShown_data()
     {
         QTest::addColumn<QString>("caption");
